The title and gallery benchmarks set a goal of under 16 ms for each frame and each thumbnail, but a run reports only an average. A title frame that restarts all the parts can take far longer than 16 ms and still vanish among the quick frames around it. Each benchmark should also report its slowest pass and which pass that was, a 95th percentile, and the share of passes that miss the goal. The title should also report a typical restart frame. Benchmark names and the measured work stay as they are.

The comment at the top of the file states the goal as under 16 ms each, meaning one title frame and one gallery thumbnail. That is a statement about single passes. Neither benchmark measures single passes, though: both loops leave the timing to the library, which divides the time of the whole loop by the number of iterations. The result is a mean, and a mean below 16 ms does not show that the goal is met.

The title loop is where this matters most, because its frames are not alike. When `frame++ % 50 == 0` holds, the pass calls `Start(1000, 0)` on every part and then runs `WaitFrame`. The other 49 passes of a cycle only run `WaitFrame`. A restart is therefore 2 percent of the frames, and its cost is spread over the whole cycle before anyone sees it.

Take a run of 100 title frames in which 98 frames take 4 ms, frame 0 takes 30 ms and frame 50 takes 20 ms. The total is 442 ms, so today the report says 4.42 ms and the goal looks comfortably met. Two frames have missed it, one by nearly a whole frame, and nothing in the output hints at that.

What I want from a run is the slowest pass, its position, a high percentile and the share of passes that are not under the goal. For the same 100 frames the new counters read `slowest_ms` 30, `slowest_at` 0, `p95_ms` 4 and `missed_pct` 2. The percentile says that the ordinary frames are fine, while the other three say that a few are not and where to look first.

The position matters because frame 0 is special. `AddChild` queues the parts on the root job, and the job tree applies queued additions at its next commit, so the first `WaitFrame` probably pays for attaching them as well. A slowest frame at 0 may be that one-off cost. A slowest frame at another multiple of 50 is a restart, and any other number is a frame in the middle of the animation.

I considered running one frame before the loop so that the attachment falls outside the measurement. That would change what the existing mean covers, and numbers noted down earlier would no longer compare. Keeping frame 0 in and reporting the position gives the same insight without moving the old figure.

The restart frames still deserve a figure of their own, because `p95_ms` passes over them and `slowest_ms` describes a single frame. I collect them in a second series and report its median as `restart_ms`. In the example that series holds 30 and 20, and the nearest-rank median is the smaller one, 20. With two or more restarts, one expensive first frame therefore does not decide the figure. With 50 frames or fewer there is only frame 0, and `restart_ms` is simply its time.

For the percentile I use the nearest rank, `(n * percent + 99) / 100` counted from 1. It always returns the time of a pass that really ran and needs no interpolation. For 100 passes and 95 percent the rank is 95. For one pass and 50 percent it is 1, so the shortest possible run still indexes correctly. The library runs the loop at least once, and pass 0 is always a restart, so neither series is empty when it is read.

The library can also repeat a benchmark and print aggregates, which looks like a cheaper route. Those aggregates are computed over the means of the repetitions, however, so a slow single frame is averaged away before they see it. The passes have to be timed inside the loop, and `std::chrono::steady_clock` is the right clock for that. The platform clock is switched to virtual time in this program and says nothing about real cost.

I time a pass with a small scoped object declared at the top of the loop body. In the gallery loop it is constructed before `thumb` and so destroyed after it, which means that releasing the picture counts, just as it counts in the library's own time. A stopwatch read by hand after `DoNotOptimize` would miss that release. In the title loop the scope covers both the `Start` calls and `WaitFrame`, so a restart frame is charged for everything it does.

The extra work inside the library's timing is two clock reads and one or two `push_back` calls per pass. That is tiny beside work on the scale of milliseconds, and the time is taken before the `push_back`, so growing the vector never lands in a pass's own figure. Sorting and counting happen after the loop, when the library has stopped its timer. The title reports before its parts are detached, and the closing `WaitFrame` is outside both series.

The gallery passes all do the same work, so one series is enough there. Suppose 40 thumbnails run, 39 of them in 10 ms and the one at position 7 in 40 ms. Today the report says 10.75 ms. With the counters it also gives `slowest_ms` 40, `slowest_at` 7, `p95_ms` 10 and `missed_pct` 2.5.

The counter names need some care because of the library's CSV output. It takes its columns from the first benchmark it prints and rejects a later one that brings a new counter. Both benchmarks share the four common names, and only the title, which is registered first, adds `restart_ms`. For the same reason the counters are set on every run, even when no pass misses the goal.

The goal says under 16 ms, so a pass of exactly 16 ms has missed it and the comparison is `>=`. I give the limit a name next to the file's other shared declarations and extend the opening comment so that it explains the counters. A missed goal stays a reported number and does not fail the run, since a busy machine can slow any single pass. If a test is wanted, it should pin down the arithmetic of the two examples above, because the measured times themselves differ from machine to machine.

@@ -1,9 +1,15 @@
 // The title and the gallery on the headless backend: one frame of the title
 // while every part animates (update, drawing, presentation), and one gallery
 // thumbnail (decode an 800 x 600 JPEG, shrink it, draw the overlay). Goal:
-// under 16 ms each.
+// under 16 ms each. The library reports the mean of a run; the counters beside
+// it tell how the single passes did: slowest_ms and slowest_at (its number,
+// from 0), p95_ms, missed_pct (share of passes not under the goal) and, for
+// the title, restart_ms (median of the frames that restart the parts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +44,9 @@
 using Bytes = std::vector<uint8_t>;
 
 using test_support::Files;
+
+// The goal for one frame and for one thumbnail: a pass meets it by taking less than this.
+constexpr double kGoalMs = 16.0;
 
 // Pixels depend on position alone, so every run builds the same picture. The multiply and the
 // shift bind before the OR: the 32-bit product wraps, >> 8 empties its top byte, and the OR sets
@@ -135,6 +144,56 @@
   ref_ptr<test_support::HeadlessApp> app;
 };
 
+// The times of single passes of a benchmark loop, in milliseconds and in the order they ran.
+class PassTimes {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // The time that `percent` (1 to 100) of the passes stay within, by nearest rank: always the time
+  // of a pass that ran. Needs at least one pass.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters that both benchmarks share; needs at least one pass. The CSV output takes its
+  // columns from the first benchmark printed, so a later one must not bring names of its own.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+    const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; });
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - m_ms.begin());
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// Times one pass from its construction to the end of its scope, on the real clock (the platform's
+// clock is virtual here). Declared first in a loop body, it also covers the release of what the
+// body made. The time goes to `all` and, when given, to `group` as well.
+class PassTimer {
+ public:
+  explicit PassTimer(PassTimes* all, PassTimes* group = nullptr)
+      : m_all(all), m_group(group), m_begin(std::chrono::steady_clock::now()) {}
+  ~PassTimer() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_begin;
+    m_all->Add(took.count());
+    if (m_group != nullptr) m_group->Add(took.count());
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  PassTimes* m_all;
+  PassTimes* m_group;
+  std::chrono::steady_clock::time_point m_begin;
+};
+
 void BM_TitleFrameEveryPartAnimating(benchmark::State& state) {
   World world;
   GLibJob* root = GLibScRootJob();
@@ -155,13 +214,21 @@
   // Every part restarts its second-long entrance every 50 frames, so each
   // frame moves, fades and scales all of them.
   int frame = 0;
+  PassTimes frames;
+  PassTimes restarts;
   for (auto _ : state) {
     // Frames 0, 50, 100 and so on restart every part with Start(1000, 0).
-    if (frame++ % 50 == 0) {
+    const bool restart = frame++ % 50 == 0;
+    PassTimer timer(&frames, restart ? &restarts : nullptr);
+    if (restart) {
       for (auto& p : parts) p->Start(1000, 0);
     }
     world.app->WaitFrame();
   }
+  frames.Report(state);
+  // The median, so that frame 0, which also takes the parts into the tree, does not decide it once
+  // there are other restarts.
+  state.counters["restart_ms"] = restarts.Percentile(50);
   // Parts leave the root and one more frame runs before World is destroyed, so the application
   // stops with no parts attached.
   for (auto& p : parts) p->Detach();
@@ -171,12 +238,15 @@
 
 void BM_GalleryThumbnail(benchmark::State& state) {
   World world;
+  PassTimes thumbnails;
   for (auto _ : state) {
+    PassTimer timer(&thumbnails);
     // Each iteration decodes, shrinks and overlays from scratch into a 128 x 72 thumbnail;
     // DoNotOptimize keeps the result live.
     ref_ptr<IGBg> thumb = MemoryMakeThumbnailOf("cg/cg01.jpg", "cg/cn_cg01.pgx", 128, 72);
     benchmark::DoNotOptimize(thumb.Get());
   }
+  thumbnails.Report(state);
 }
 BENCHMARK(BM_GalleryThumbnail)->Unit(benchmark::kMillisecond);
 
